The internal tests that push the error list past its text limit read the result mostly through GetErrorMsg and GetNextError. They do not check what EnumerateErrors and ReportErrorsTo do after a loss, or that a report ends the overflow. The two cases with a misbehaving application count records after clearing, but do not check what a reused list contains.

Extend these cases to cover both ways of reading, a loss in a later group, and reuse after clearing. Otherwise a list could lose information silently, or stay damaged, while the tests pass.

The limit cases build a cErrorSystemImpl with a very small text limit, raise an error whose texts do not fit, and look at what remains. They look through two readers. Message goes through GetErrorMsg and shows one record, and Group goes through GetNextError and shows the composed group. In three of these cases, where a text has been cut, the last check is that Group gives LostText.

The interface has two more ways out of the list. EnumerateErrors hands each record of the first group to a visitor, and ReportErrorsTo composes that group, clears the list and passes the text to a function. The header gives both a rule for the state of overflow: the visitor is called for no record, and the report is the warning alone. The limit cases ask for neither, so a version that enumerated a truncated parameter as if it were whole would still satisfy them.

The values in CutsATextAtTheLimitOfThePool show the gap. The limit is 10 and the parameters are "abcdef" and "ghijkl", so the second is kept as "ghij". The present checks see one record, "ghij" for "^1", and the warning from Group. If EnumerateErrors passed on "ghij" with length 4, a visitor could not tell that two units are gone, and no check in that case would notice.

With the new checks, the same list must first yield no visit at all, and then LostText from ReportErrorsTo. After that report HaveErrors must be false, NumErrors must be 0, and both Group and a second report must find nothing. This covers the end of the overflow as well as its presence.

I want this sequence in one helper, because a cut parameter, a cut prefix, a loss in a later group and a full list all lead to the same state. The helper contains the Group comparison with LostText that the cases make today, so replacing those lines with a call drops no check. It also clears the list as a side effect of the report, so its name and comment have to say so.

Both callbacks are plain function pointers without a context argument, so a capturing lambda cannot be passed. The alternative is to let RecordingApplication receive the report, but its ReportErrorText asks cErrorSystem::Instance() for a count, which is a different list from the local one here. It would also do nothing for enumeration. A static local that each call resets is enough, since a captureless lambda can reach it and the calls do not overlap.

For enumeration I compare the number and both parameters, and leave out the GUID, because Raise always passes an empty one. The parameters arrive with a length and no terminator, so the strings must be built from pointer and length. That makes the comparison sensitive to a wrong length, which a composed message would only show indirectly.

The boundary case deserves the same precision. In FillsThePoolToItsLimitWithoutLoss, "abcdef" and "ghij" use exactly 10 units, and the second error adds only an empty parameter. At that point enumeration must give number 1 with both full texts and number 2 with two empty ones. After "k" is lost, the first two messages must still read "ghij" and "." by index, since the header says that stored text stays readable.

The prefix case needs its own boundary. With a limit of 3, "prefix" is cut to "pre", and only the loss is tested today. After the report has cleared the list, a prefix of exactly three units should be kept with no overflow, and a visit to that record proves it. I can also check that the application's reported text is still empty, because ReportErrorsTo uses the function in place of the application's object.

The case about errors behind a loss clears the list explicitly and should continue to do so, because ClearErrors is a separate way out of overflow. Its comment says that only ClearErrors lets records in again, which is too narrow once the neighbouring cases recover through a report. The new wording should speak of clearing the list in general. After recovery, the surviving error should be visited once and reported as "f ".

One situation is missing altogether: a loss that happens after an intact first group has been closed. With a limit of 6, "abc" fits, EndError closes its group, and "defg" is then cut to "def". Group gives "abc " before the second error. Afterwards the warning must replace even that intact group, because the overflow belongs to the whole list. The count is 3, since the end of a group is a record too.

AMessageEndsOneUnitBelowTheLimit is about composing, so it should not turn into a loss case. The first message is cut to "012345678", but that is a limit on the message, not a lost text. Enumerating after the second error must give both records, with "xyz" complete in the second. I place this before the second message is composed, so that it tests the effect of the first composition alone.

The two Intruder cases break the rules, so I avoid promising exact contents for the list while it is disturbed. What can be stated firmly is what holds after ClearErrors. In the first case, 40 new numbers starting at 20 must leave 30 records, each reading "Pb" and numbered 20 to 49, and the remaining errors must count as a loss. The present count of 30 alone would accept damaged texts. In the second case, number 1 must be gone, and a new error must be visited intact and reported as "Pafter ".

These expectations come from the header's contract and from values that the cases already establish, but the implementation still has to be checked against them by running the suite. The point I would look at first is the warning from ReportErrorsTo under limits of 10, 6 and 3, because the warning is longer than those limits. The header promises a text of any length there, so the limit on stored text should not shorten it. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace error_system_internal_test {
 namespace {
@@ -21,6 +22,51 @@
 void Raise(cErrorSystem& errors, int32 number, const wchar16* format, const wchar16* param0 = nullptr,
            const wchar16* param1 = nullptr) {
     errors.SetError(ERRORLEVEL_ERROR, format, GUID{}, number, param0, param1);
+}
+
+// What EnumerateErrors tells of one record, without the GUID, which Raise leaves empty.
+struct Visit {
+    int32 number = 0;
+    wstring16 param0;
+    wstring16 param1;
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// The records that EnumerateErrors visits, in its order. A visitor has no context of its own, so it
+// writes to a static list, which each call empties first.
+Visits Visited(cErrorSystem& errors) {
+    static Visits visits;
+    visits.clear();
+    errors.EnumerateErrors(
+        [](const GUID*, const int32* number, const wchar16* const* param0, const int32* param0Length,
+           const wchar16* const* param1, const int32* param1Length) {
+            visits.push_back({*number, wstring16(*param0, static_cast<uint64>(*param0Length)),
+                              wstring16(*param1, static_cast<uint64>(*param1Length))});
+        },
+        false);
+    return visits;
+}
+
+// The text that ReportErrorsTo hands over, or an asterisk when there is none. This clears the list.
+wstring16 Told(cErrorSystem& errors) {
+    static wstring16 told;
+    told = ZUTEXT("*");
+    errors.ReportErrorsTo([](const wchar16* text) { told = text; });
+    return told;
+}
+
+// Expects the state of overflow from each reader of groups: the warning, and no visit. The report
+// clears the list, so afterwards it must be empty and the overflow over.
+void ExpectLossUntilCleared(cErrorSystem& errors) {
+    EXPECT_TRUE(errors.HaveErrors());
+    EXPECT_EQ(Group(errors, true), LostText());
+    EXPECT_TRUE(Visited(errors).empty());
+    EXPECT_EQ(Told(errors), LostText());
+    EXPECT_FALSE(errors.HaveErrors());
+    EXPECT_EQ(errors.NumErrors(), 0);
+    EXPECT_EQ(Group(errors, true), ZUTEXT("*"));
+    EXPECT_EQ(Told(errors), ZUTEXT("*"));
 }
 
 // Asking for the largest uint64 of memory must make the constructor throw eCreateError, and the
@@ -42,8 +88,13 @@
     cErrorSystemImpl errors(Room, 10);
     Raise(errors, 1, ZUTEXT("f"), ZUTEXT("abcdef"), ZUTEXT("ghijkl"));
     EXPECT_EQ(errors.NumErrors(), 1);
+    EXPECT_EQ(Message(errors, 0, ZUTEXT("^0")), ZUTEXT("abcdef"));
     EXPECT_EQ(Message(errors, 0, ZUTEXT("^1")), ZUTEXT("ghij"));
-    EXPECT_EQ(Group(errors, true), LostText());
+    ExpectLossUntilCleared(errors);
+    // Once cleared, the pool has all its 10 units again.
+    Raise(errors, 2, ZUTEXT("f"), ZUTEXT("abcdef"), ZUTEXT("ghij"));
+    EXPECT_EQ(Visited(errors), (Visits{{2, ZUTEXT("abcdef"), ZUTEXT("ghij")}}));
+    EXPECT_EQ(Told(errors), ZUTEXT("f "));
 }
 
 TEST(ErrorSystem, FillsThePoolToItsLimitWithoutLoss) {
@@ -55,9 +106,14 @@
     EXPECT_EQ(Group(errors, true), ZUTEXT("ghij "));
     Raise(errors, 2, ZUTEXT("^0."), ZUTEXT(""), nullptr);
     EXPECT_EQ(Group(errors, true), ZUTEXT("ghij . "));
+    EXPECT_EQ(Visited(errors),
+              (Visits{{1, ZUTEXT("abcdef"), ZUTEXT("ghij")}, {2, ZUTEXT(""), ZUTEXT("")}}));
     Raise(errors, 3, ZUTEXT("^0."), ZUTEXT("k"), nullptr);
     EXPECT_EQ(errors.NumErrors(), 3);
-    EXPECT_EQ(Group(errors, true), LostText());
+    // What was stored before the loss stays readable by index.
+    EXPECT_EQ(Message(errors, 0), ZUTEXT("ghij"));
+    EXPECT_EQ(Message(errors, 1), ZUTEXT("."));
+    ExpectLossUntilCleared(errors);
 }
 
 TEST(ErrorSystem, CutsAPrefixToo) {
@@ -69,21 +125,47 @@
     errors.SetErrorFunctions(&application);
     Raise(errors, 1, ZUTEXT("^0"), ZUTEXT("abc"));
     EXPECT_EQ(Message(errors, 0), ZUTEXT("pre"));
-    EXPECT_EQ(Group(errors, true), LostText());
+    ExpectLossUntilCleared(errors);
+    // ReportErrorsTo tells its own function in place of the application.
+    EXPECT_TRUE(application.reported.empty());
+    // A prefix of exactly 3 units is no loss.
+    application.prefix = ZUTEXT("fix");
+    Raise(errors, 2, ZUTEXT("^0"));
+    EXPECT_EQ(Message(errors, 0), ZUTEXT("fix"));
+    EXPECT_EQ(Visited(errors), (Visits{{2, ZUTEXT(""), ZUTEXT("")}}));
 }
 
 // A loss in one record keeps the later ones out, but they take their places, until none is left.
 TEST(ErrorSystem, ErrorsBehindALossAreDroppedAndTakeTheirPlaces) {
     // "abcd" does not fit a limit of 3. After that, each of the 48 later raises is dropped, so the
-    // count stays 1 and number 2 is never found. Only ClearErrors lets records in again.
+    // count stays 1 and number 2 is never found. Only clearing the list lets records in again.
     cErrorSystemImpl errors(Room, 3);
     Raise(errors, 1, ZUTEXT("f"), ZUTEXT("abcd"));
     for (int32 number = 2; number < 50; ++number) Raise(errors, number, ZUTEXT("f"));
     EXPECT_EQ(errors.NumErrors(), 1);
     EXPECT_FALSE(errors.ThisErrorOccurred(2));
+    EXPECT_EQ(errors.GetErrorNum(0), 1);
+    EXPECT_TRUE(Visited(errors).empty());
     errors.ClearErrors();
     Raise(errors, 2, ZUTEXT("f"));
     EXPECT_EQ(Group(errors, true), ZUTEXT("f "));
+    EXPECT_EQ(Visited(errors), (Visits{{2, ZUTEXT(""), ZUTEXT("")}}));
+    EXPECT_EQ(Told(errors), ZUTEXT("f "));
+}
+
+// The state of overflow is that of the whole list, not of the group in which the text was lost.
+TEST(ErrorSystem, ALossInALaterGroupHidesTheFirstGroupToo) {
+    // "abc" takes 3 of the 6 units, so "defg" is kept as "def". The end of the first group is a
+    // record of its own and stands between the two errors.
+    cErrorSystemImpl errors(Room, 6);
+    Raise(errors, 1, ZUTEXT("^0"), ZUTEXT("abc"));
+    errors.EndError();
+    EXPECT_EQ(Group(errors, true), ZUTEXT("abc "));
+    Raise(errors, 2, ZUTEXT("^0"), ZUTEXT("defg"));
+    EXPECT_EQ(errors.NumErrors(), 3);
+    EXPECT_EQ(Message(errors, 0), ZUTEXT("abc"));
+    EXPECT_EQ(Message(errors, 2, ZUTEXT("^0")), ZUTEXT("def"));
+    ExpectLossUntilCleared(errors);
 }
 
 TEST(ErrorSystem, AMessageEndsOneUnitBelowTheLimit) {
@@ -94,6 +176,8 @@
     Raise(errors, 1, ZUTEXT("0123456789abcdef"));
     EXPECT_EQ(Message(errors, 0), ZUTEXT("012345678"));
     Raise(errors, 2, ZUTEXT("01234567^0^0"), ZUTEXT("xyz"));
+    // The message cut above is no lost text: both records are still visited.
+    EXPECT_EQ(Visited(errors), (Visits{{1, ZUTEXT(""), ZUTEXT("")}, {2, ZUTEXT("xyz"), ZUTEXT("")}}));
     EXPECT_EQ(Message(errors, 1), ZUTEXT("01234567xyz"));
 }
 
@@ -139,13 +223,19 @@
     EXPECT_THROW(errors.GetErrorNum(1), std::out_of_range);
     Group(errors, true);
     errors.ClearErrors();
+    EXPECT_EQ(Group(errors, true), ZUTEXT("*"));
     for (int32 number = 20; number < 60; ++number) Raise(errors, number, ZUTEXT("^0"), ZUTEXT("b"));
     EXPECT_EQ(errors.NumErrors(), 30);
+    for (int32 index = 0; index < 30; ++index) {
+        EXPECT_EQ(errors.GetErrorNum(index), 20 + index);
+        EXPECT_EQ(Message(errors, static_cast<uint64>(index)), ZUTEXT("Pb"));
+    }
+    ExpectLossUntilCleared(errors);
 }
 
 // One outer raise sets off up to 40 nested raises from inside the prefix calls. Reading every
 // place and the group must not fail, number 1 must still be found, and clearing must leave the
-// list empty.
+// list empty and fit for new errors.
 TEST(ErrorSystem, SurvivesAnApplicationThatRaisesErrorsWhileOneIsStored) {
     cErrorSystemImpl errors;
     Intruder intruder(errors);
@@ -157,6 +247,11 @@
     EXPECT_TRUE(errors.ThisErrorOccurred(1));
     errors.ClearErrors();
     EXPECT_EQ(errors.NumErrors(), 0);
+    EXPECT_FALSE(errors.ThisErrorOccurred(1));
+    intruder.raises = false;
+    Raise(errors, 2, ZUTEXT("^0"), ZUTEXT("after"));
+    EXPECT_EQ(Visited(errors), (Visits{{2, ZUTEXT("after"), ZUTEXT("")}}));
+    EXPECT_EQ(Told(errors), ZUTEXT("Pafter "));
 }
 
 }  // namespace
